The menu engine tests spell out the same set-up and the same screen comparisons in several places, and the copies have drifted apart. The two message tests that check the rows under the box use four identical rows, so rows put back in the wrong order would go unnoticed. After a message, the redrawn box is compared only in part. State the set-up, the expected box and the application's rows once, and hold these tests to the fullest of the existing comparisons. No present check may be lost, and the program itself stays as it is.

Three things are written out repeatedly in these tests: drawing the test box with a chosen item, comparing the drawn box with its expected rows, and filling the four rows under the box so that their return can be checked. Each copy is short, but the copies are no longer equal, and the weaker ones miss faults that the stronger ones would catch.

The application's rows show this most clearly. DrawsTheBoxHighlightsAndPutsTheRowsBack writes a different letter and a different attribute in each row: 'a' to 'd', with 0x1E to 0x21. The two MenuMessage tests fill all four rows with 'q' and attribute 0x17. Both styles serve the same question, namely whether the screen under the box is intact after the call.

With identical rows that question is only half answered. Suppose closing the box wrote the saved row 1 into row 2. In WithTheBoxClosedPutsTheRowsBackAfterwards, row 2 would then hold eighty 'q' in 0x17, which is exactly what the test expects, and it would pass. With the distinct rows, row 2 would hold 'b' in 0x1F where 'c' in 0x20 is expected, so both the text and the colour comparison would fail.

The columns at which attributes are read differ as well. The first test looks at columns 0, 40 and 79, and the message tests look only at column 10. I take the union, 0, 10, 40 and 79, because dropping column 10 would remove a check that exists today, while dropping the others would weaken the first test. Four columns per row are still cheap, and they include both edges.

The second repeated piece is the expected box. The first test compares all four rows in full, including the title laid over the upper border. The message test, whose name promises that the box comes back, compares one attribute at row 3, column 40, then 18 characters of row 1 and 8 characters of row 2. It says nothing about the title row, the lower border's characters or the remainder of the two text rows.

A concrete case is a stray character left at column 10 of row 2 after the message. The present comparison reads columns 2 to 9 of that row and gets "The help", so it passes. Comparing the whole row expects a border, a blank, "The help", 69 blanks and a border, so the stray character makes it fail. The same holds for a title that is not drawn again, which nothing in that test looks at now.

I therefore want one function that states the whole box, expect_test_box, called by both MenuBox tests. It takes the help text and the box attribute, since the tests run on a colour and a mono display. It leaves the highlight alone: the first test has a highlighted item and the second has none switched on, so attributes in row 1 stay the business of the test that cares. The attribute checks in the function are at row 0, columns 0, 5 and 79, and at row 3, column 40, where no item is drawn.

The text rows follow a pattern that the literals hide: a border, a blank, the text filled up to 77 columns, and a border, which makes 80. The present code writes 59 blanks after an 18-character item line and 69 after an 8-character help line, and both sums are 77. A small box_row function does this filling, so the numbers 59 and 69 need not be worked out by hand, and row 1 can be built from kLine instead of from a second spelling of the same words.

The third piece is drawing the box: setting the texts, selecting an item, overriding the help line and redrawing. The order matters, because the help line has to be set after the item is selected; otherwise the item's own help would probably replace it. Today that rule is explained in one test and silently repeated in the next. In draw_test_box the order and its explanation stand together once.

The test for menu_read_key draws the same box but does not override the help line. I pass it the help of the item it selects, kItems[2].help, which is what menu_select_item has most likely already put in the frame. This avoids a second variant of the function, and that test compares speech and the returned key, so the help row plays no part in its result.

I considered a fixture class derived from MenuPc that sets the texts in its constructor. That would move the call ahead of clear_screen, of the writing of the rows and of the test that hides the menus. It would probably be harmless, but plain functions called at the point where the lines stand today keep the sequence as it is, and they leave each test's own conditions readable in its body. For the same reason I leave the menu_select tests alone: their set-up is a single call to menu_set_texts, and a wrapper would hide more than it saves.

One cost of moving expectations into a function is that a failure is reported at the function's line and not at the test's. The test name is still printed, but for the loop over rows it would be unclear which row was wrong, so those expectations name the row and, for attributes, the column. The box comparison does not need that, because each row there has its own expectation.

Every fact checked now has to remain checked. In the first test, the attributes at columns 8 to 13 of row 1 and the cursor position stay in the test body. In the message test, the comparison of frame.help_line stays too, since it concerns the kept text and not the screen. The narrower comparisons of rows 1 and 2 are contained in the full-row ones.

The stricter comparisons should hold with the engine as it stands. The save area keeps a character and an attribute for every cell of rows 0 to 3, so distinct rows come back as reliably as equal ones, and the first test already relies on that with these very letters and colours. The full box after a message is what the test's own comment claims, "The box and its texts as they were". I use kBoxRows and kBoxColumns from the engine's header for the application's rows, so their extent follows the box they lie under.

@@ -37,6 +37,57 @@
 // make the 80 columns of a row.
 const std::string kTop = "\xC9" + std::string(78, '\xCD') + "\xBB";
 
+// A text row of the box: border, a blank, the text filled up to 77 columns, and border again, 80
+// columns in all.
+std::string box_row(std::string text) {
+    text.resize(77, ' ');
+    return "\xBA " + text + "\xBA";
+}
+
+// Draws the box with kTitle and kLine, the item selected but not highlighted, and `help` in row 2.
+void draw_test_box(MenuPc& pc, const MenuItem& item, const char* help) {
+    menu_set_texts(pc.resident, kTitle.data(), kLine);
+    menu_select_item(pc.resident, item);
+    // Set after the item is selected; row 2 must then show this text and not the item's own help.
+    pc.resident.menus.frame.help_line = help;
+    menu_redraw(pc.resident, kRedrawAll);
+}
+
+// The box as draw_test_box draws it: the text of all four rows, and the box's colour in the two
+// borders. The colours of row 1 depend on the highlight and are left to the tests.
+void expect_test_box(const MenuPc& pc, const char* help, uint8_t colour) {
+    std::string top = kTop;
+    // The title lies over columns 22 to 52 of the border. It has to be 31 characters long for the
+    // row to stay at 80.
+    top.replace(22, 31, kTitle.data());
+    EXPECT_EQ(pc.row(0), top);
+    EXPECT_EQ(pc.row(1), box_row(kLine));
+    EXPECT_EQ(pc.row(2), box_row(help));
+    EXPECT_EQ(pc.row(3), std::string("\xC8").append(78, '\xCD').append("\xBC"));
+    for (int c : {0, 5, 79}) EXPECT_EQ(pc.attribute(0, c), colour);
+    EXPECT_EQ(pc.attribute(3, 40), colour);
+}
+
+// An application's rows under the box. Each has a letter and a colour of its own, from 'a' in 0x1E
+// to 'd' in 0x21, so that a row put back in another's place is noticed.
+std::string application_row(int r) {
+    return std::string(kBoxColumns, static_cast<char>('a' + r));
+}
+uint8_t application_colour(int r) { return static_cast<uint8_t>(0x1E + r); }
+
+void write_application_rows(MenuPc& pc) {
+    for (int r = 0; r < kBoxRows; ++r) pc.write(r, 0, application_row(r), application_colour(r));
+}
+
+// The rows as write_application_rows left them, colours along with the characters.
+void expect_application_rows(const MenuPc& pc) {
+    for (int r = 0; r < kBoxRows; ++r) {
+        EXPECT_EQ(pc.row(r), application_row(r)) << "row " << r;
+        for (int c : {0, 10, 40, 79})
+            EXPECT_EQ(pc.attribute(r, c), application_colour(r)) << "row " << r << ", column " << c;
+    }
+}
+
 // An adapter and the colour attributes expected on it for the box, the highlighted item and a
 // message.
 struct Display {
@@ -52,25 +103,11 @@
 TEST_P(MenuBox, DrawsTheBoxHighlightsAndPutsTheRowsBack) {
     const Display& display = GetParam();
     MenuPc pc({display.adapter});
-    // An application's rows under the box, in colours of their own.
-    for (int r = 0; r < 4; ++r) pc.write(r, 0, std::string(80, static_cast<char>('a' + r)), 0x1E + r);
-    menu_set_texts(pc.resident, kTitle.data(), kLine);
-    menu_select_item(pc.resident, kItems[1]);
-    // Set after the item is selected; row 2 must then show this text and not the item's own
-    // "Second help".
-    pc.resident.menus.frame.help_line = "The help";
-    menu_redraw(pc.resident, kRedrawAll);
+    write_application_rows(pc);
+    draw_test_box(pc, kItems[1], "The help");
     menu_highlight(pc.resident, 1);
 
-    std::string top = kTop;
-    // The title lies over columns 22 to 52 of the border. It has to be 31 characters long for the
-    // row to stay at 80.
-    top.replace(22, 31, kTitle.data());
-    EXPECT_EQ(pc.row(0), top);
-    EXPECT_EQ(pc.row(1), "\xBA Alpha  Beta  Gamma" + std::string(59, ' ') + "\xBA");
-    EXPECT_EQ(pc.row(2), "\xBA The help" + std::string(69, ' ') + "\xBA");
-    EXPECT_EQ(pc.row(3), std::string("\xC8").append(78, '\xCD').append("\xBC"));
-    for (int c : {0, 5, 79}) EXPECT_EQ(pc.attribute(0, c), display.box);
+    expect_test_box(pc, "The help", display.box);
     EXPECT_EQ(pc.attribute(1, 8), display.box);
     // An item's position p is screen column p + 1, because the border and a blank come first: Beta
     // at 8 with length 4 covers columns 9 to 12. Columns 8 and 13 show that the highlight does not
@@ -85,12 +122,7 @@
     EXPECT_EQ(pc.attribute(1, 9), display.box);
 
     menu_close(pc.resident);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(pc.row(r), std::string(80, static_cast<char>('a' + r)));
-        // Colours must come back along with the characters, and each row had its own, from 0x1E to
-        // 0x21.
-        for (int c : {0, 40, 79}) EXPECT_EQ(pc.attribute(r, c), 0x1E + r);
-    }
+    expect_application_rows(pc);
     EXPECT_EQ(pc.resident.menus.box_drawn, 0);
 }
 
@@ -98,10 +130,7 @@
     const Display& display = GetParam();
     MenuPc pc({display.adapter});
     pc.clear_screen();
-    menu_set_texts(pc.resident, kTitle.data(), kLine);
-    menu_select_item(pc.resident, kItems[0]);
-    pc.resident.menus.frame.help_line = "The help";
-    menu_redraw(pc.resident, kRedrawAll);
+    draw_test_box(pc, kItems[0], "The help");
     // Drops speech and beeps from the drawing, so the counts below belong to the message.
     pc.forget();
 
@@ -128,9 +157,7 @@
     EXPECT_EQ(pc.spoken(), words({"rule not found"}));
     EXPECT_EQ(pc.menu_beeps(), 1);
     // The box and its texts as they were.
-    EXPECT_EQ(pc.attribute(3, 40), display.box);
-    EXPECT_EQ(pc.row(1, 2, 18), kLine);
-    EXPECT_EQ(pc.row(2, 2, 8), "The help");
+    expect_test_box(pc, "The help", display.box);
     EXPECT_EQ(pc.resident.menus.frame.help_line, std::string("The help"));
 }
 
@@ -145,31 +172,25 @@
 
 TEST(MenuMessage, WithTheMenusHiddenLeavesTheScreenAndIsOnlyHeard) {
     MenuPc pc;
-    for (int r = 0; r < 4; ++r) pc.write(r, 0, std::string(80, 'q'), 0x17);
+    write_application_rows(pc);
     // Hiding the menus affects the drawing alone: the message is still spoken, and the rows keep
     // both text and colour.
     pc.resident.mode_state.menus_visible = 0;
     menu_message(pc.resident, nullptr, "no room in dictionary");
     EXPECT_EQ(pc.spoken(), words({"no room in dictionary"}));
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(pc.row(r), std::string(80, 'q'));
-        EXPECT_EQ(pc.attribute(r, 10), 0x17);
-    }
+    expect_application_rows(pc);
 }
 
 TEST(MenuMessage, WithTheBoxClosedPutsTheRowsBackAfterwards) {
     MenuPc pc;
-    for (int r = 0; r < 4; ++r) pc.write(r, 0, std::string(80, 'q'), 0x17);
+    write_application_rows(pc);
     menu_set_texts(pc.resident, kTitle.data(), kLine);
     menu_message(pc.resident, nullptr, "rule not found");
     EXPECT_EQ(pc.spoken(), words({"rule not found"}));
     // The message opened the box for itself and must close it again, so that the rows below are
     // the application's.
     EXPECT_EQ(pc.resident.menus.box_drawn, 0);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(pc.row(r), std::string(80, 'q'));
-        EXPECT_EQ(pc.attribute(r, 10), 0x17);
-    }
+    expect_application_rows(pc);
 }
 
 // The initial letter names the item highlighted at the start. The result is the chosen item's
@@ -269,9 +290,7 @@
 TEST(MenuReadKey, RunsCommandKeysAndGivesBackTheNextKey) {
     MenuPc pc;
     pc.clear_screen();
-    menu_set_texts(pc.resident, kTitle.data(), kLine);
-    menu_select_item(pc.resident, kItems[2]);
-    menu_redraw(pc.resident, kRedrawAll);
+    draw_test_box(pc, kItems[2], kItems[2].help);
     pc.resident.idle.menu_open = 0xFF;
     menu_highlight(pc.resident, 1);
     pc.forget();
